The title-screen benchmark ends with the whole frame's ratio to the two block copies and its 3x goal, but does not show how much of that time the keyed full-screen title takes. Measure that blit separately and print its share of the frame, so optimisation targets the right stage.

The closing summary divides the TitleFrame time by the TwoBlockCopies time and prints that figure beside the goal of 3x or less. This says whether the frame is too slow, but not which stage is responsible. The keyed title is the natural suspect. It is a 176 by 220 blit, and `blitKeyed` has to skip source pixels equal to the key, so it probably cannot move whole rows the way a plain copy can. Anyone tuning the drawing code needs that part as a separate number before deciding where to work.

I add a KeyedTitle benchmark that builds the same TitleScene and makes the same `blitKeyed` call as the title frame, with nothing else in the timed loop except `ClobberMemory`. The alternative is to pause and resume timing inside the frame loop, but the overhead of doing that on every iteration would distort a measurement this short. Drawing the title repeatedly over itself should be representative, because which pixels are skipped depends on the source image and the key, not on what the back buffer already holds.

I print the result as a percentage of the title frame rather than as a second multiple of the floor, because the question is how the frame's time divides up. It also means the share does not depend on TwoBlockCopies having run. Suppose the recorded times are 40,000 ns for the frame, 10,000 ns for the floor and 30,000 ns for the keyed title. The present summary prints 4.00x and stops. The new one prints the same 4.00x line, followed by a keyed title share of 75%.

A benchmark filter can leave out either measurement, so the new line appears only when both the frame and the keyed title have times and the frame's time is above zero. The two are timed in separate runs, so noise can shift the share slightly, and it should be read as a guide. The existing ratio line keeps its text and condition. A check should confirm that an unfiltered run prints both lines, and that a run of TitleFrame alone prints neither.

@@ -74,7 +74,19 @@
 }
 BENCHMARK(TwoBlockCopies);
 
-// Prints the title frame's cost as a multiple of the floor after the table.
+// The keyed full-screen title alone, the stage of the frame that has to test
+// its source pixels against the colour key.
+void KeyedTitle(benchmark::State& state) {
+    TitleScene scene;
+    for (auto _ : state) {
+        backBuffer.blitKeyed(0, 0, 176, 220, titleImage, colourKey, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(KeyedTitle);
+
+// Prints the title frame's cost as a multiple of the floor after the table,
+// then the keyed title's share of that frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -87,6 +99,9 @@
         auto frame = nanoseconds_.find("TitleFrame"), floor = nanoseconds_.find("TwoBlockCopies");
         if (frame != nanoseconds_.end() && floor != nanoseconds_.end() && floor->second > 0)
             std::printf("title frame / two block copies: %.2fx (goal: 3x or less)\n", frame->second / floor->second);
+        auto keyed = nanoseconds_.find("KeyedTitle");
+        if (frame != nanoseconds_.end() && keyed != nanoseconds_.end() && frame->second > 0)
+            std::printf("keyed title / title frame: %.0f%%\n", 100 * keyed->second / frame->second);
     }
 
 private:
